The sound tests leave much of the silent device unchecked. Nothing verifies the format, samples and play counts it records per channel, its live device count, or a refused lock or unlock. The channel limits of the request check are not tested directly either. When a sound fails to play, the test reports a bare false without naming the step, and the supposed rewrite during playback writes no bytes. These should be covered, with failures naming the step, and a mixer channel should be shown to stay usable after refused requests. Tests relying on the silent device need its record to be trustworthy.

The sound layer has two devices behind one interface, and the tests treat them unequally. PlaySound takes a sound through creation, locking, filling, unlocking and playing, but it is a protected static member of AudioMixerTest, so a plain TEST on the silent device cannot call it. The silent test around the LiveBuffers check creates buffers and counts them, but it never loads one.

That matters because the silent device exists to be inspected. Its record holds a Format, a Samples vector and a Plays count for each channel, together with the counts of live devices and buffers. Other tests and headless runs probably rely on these fields. If Unlock on the silent device stored nothing, the present silent test would still pass, because creating three buffers and reading LiveBuffers as 3 does not involve Unlock at all.

PlaySound has a weakness of its own. It returns a plain bool from several different exits: creation refused, the first Lock failing or giving a wrong size, the first Unlock failing, or the second load failing. A caller that sees false cannot tell these apart. In ConvertsAndPlaysEveryFormat the message adds only the channel count, rate and bits, so two cases with the same format and different sizes would even produce the same text.

The second load also does less than its comment says. The comment speaks of a sound written again while it plays, but the code only calls Lock and Unlock, and no byte is stored in between. It does not check the size returned by the second Lock either. So the path where new samples replace old ones during playback is only half exercised, and on the silent device it would be impossible to tell which load had been recorded.

I therefore move PlaySound to namespace scope and split the loading step out as LoadSound. LoadSound locks the buffer, compares the size with the samples it was given, copies them and unlocks. Both helpers return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type directly, so the calls in the mixer tests keep their form, and a failure carries a text such as "Unlock failed on the second load".

I considered putting EXPECT calls inside the helper instead. That would name the step as well, but the tests for refused locks need to ask for a failure and carry on, and an EXPECT inside the helper would fail the test at exactly the point where the refusal is wanted. Keeping the bool and adding a second, silent-only helper would duplicate the sequence and leave the mixer failures as vague as they are now.

The samples come from MakeSamples, which multiplies the index by a step and keeps the low byte. The first load uses step 31, as the present fill does, so byte 9 is still 279 - 256 = 23. The second load uses step 17, so byte 9 becomes 153. For a 4-byte sound the two loads are 0, 31, 62, 93 and 0, 17, 34, 51, which differ from the second byte on. The smallest sound is therefore enough to show which load the record kept.

The first new silent test plays three sounds on channels 0, 7 and AudioChannels - 1, each with a different format. It then releases the device before it reads the record, because the header says that the record is kept by its owner so that it outlives the device. For each of these channels it compares the three format fields, the samples of the second load and the number of starts. PlaySound starts a sound twice after the first load and once after the second, so the expected count is 3. Channel 1 has to stay empty, which would expose a device that writes to the wrong slot.

The second new silent test covers refusals of Lock and Unlock. With FailIndex set to 1, load 0 succeeds, load 1 is refused and load 2 succeeds again, because calls are counted from zero. The samples are checked after loads 0 and 2. I leave the record's state directly after the refused load unasserted, because the interface only says that Unlock returns false when the channel cannot take the sound, and I prefer to test what it promises. Each operation gets a fresh record, so the counts of one run cannot affect the other.

In the existing creation test I extend the buffer counting. After the failed third creation only a and b are alive, so LiveBuffers must be 2 at that point, and a failed creation that leaked a count would show up right there. After the existing check for 3, releasing a has to give 2, and releasing b and d has to give 0. Today the count is checked only on the way up.

CheckSoundRequest is declared as the same check as CheckSoundFormat plus a channel range, and I use the existing table for that. Each row is also asked for channel 0 and channel AudioChannels - 1, and it has to give the same expected result. For example, 44100 Hz mono at 16 bits with 3 bytes gives AudioInvalidParam from both functions. A valid format on channel -1 or on channel AudioChannels, which is 21, has to give AudioInvalidParam. I do not combine a bad channel with a bad format, because the declaration does not say which error takes precedence.

Two mixer places change slightly. The message in the format loop gains the byte count and the channel, so a 1001-byte case on channel 6 can be found at once. After the oversized sound is refused with AudioOutOfMemory, the same device plays 50 bytes of the same 100 Hz format on channel 0. At 8 bits mono that is half a second of sound, so it is far from the size that the mixer refuses, and it shows that the refusal leaves the channel usable.

The test with the bad driver name opens the device through OpenAudioDevice and today only checks that something came back. I let it play a sound on channel 5 and look for the samples in the record, which shows that the opened device really writes to the record that was installed. Its device must be destroyed before UseSilentAudio(nullptr) and before the record goes away, so it lives in an inner block. LiveDevices has to be 0 after the refused open as well. I keep EXPECT here and guard the call with an if, because an ASSERT would return before the global setting and the environment variable are restored.

The remaining work is small. The helpers need the algorithm, memory and vector headers included explicitly, and the opening comment has to mention that PlaySound now serves the silent tests too. The mixer checks keep their expected values, and nothing outside the tests has to change. The points to look at in a first run are the second load, which now hands changed samples to a mixer that is playing, and the load that follows a refused Unlock. Both follow from the interface as it is declared.

@@ -1,18 +1,75 @@
 /*
  * Checks the sound layer at three levels: the plain format check, a silent device that can be told
  * to fail, and the SDL mixer device run over SDL's dummy driver. PlaySound carries one sound
- * through create, lock, fill, unlock and play, and the mixer tests call it with different formats
- * and channels. The driver name comes from an environment variable shared by the whole process, so
+ * through create, lock, fill, unlock and play, loads it anew while it plays, and names the step
+ * that failed; the mixer tests and the silent ones call it with different formats and channels.
+ * The driver name comes from an environment variable shared by the whole process, so
  * the tests that change it save the old value and put it back.
  */
 #include "platform/Audio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Steps between the sample bytes of PlaySound's two loads, apart so that one cannot pass for the
+// other.
+const uint32_t FirstStep = 31;
+const uint32_t SecondStep = 17;
+// How often PlaySound starts its sound.
+const int PlaySoundStarts = 3;
+
+// The product wraps at a byte, so with a step of 31 i = 9 gives 279 - 256 = 23.
+std::vector<uint8_t> MakeSamples(uint32_t bytes, uint32_t step)
+{
+    std::vector<uint8_t> samples(bytes);
+    for (uint32_t i = 0; i < bytes; i++)
+        samples[i] = uint8_t(i * step);
+    return samples;
+}
+
+// Locks the sound, writes all of it and unlocks it; a failure names the step.
+::testing::AssertionResult LoadSound(TSoundBuffer& buffer, const std::vector<uint8_t>& samples)
+{
+    uint8_t* data = nullptr;
+    uint32_t size = 0;
+    if (!buffer.Lock(data, size))
+        return ::testing::AssertionFailure() << "Lock failed";
+    if (size != samples.size())
+        return ::testing::AssertionFailure() << "Lock gave " << size << " bytes, not " << samples.size();
+    std::copy(samples.begin(), samples.end(), data);
+    if (!buffer.Unlock())
+        return ::testing::AssertionFailure() << "Unlock failed";
+    return ::testing::AssertionSuccess();
+}
+
+// Makes, fills and plays a sound; stops at the first step that fails and names it.
+::testing::AssertionResult PlaySound(TAudioDevice& device, int channel, TPcmFormat format, uint32_t bytes)
+{
+    std::unique_ptr<TSoundBuffer> buffer;
+    uint32_t result = device.CreateSoundBuffer(channel, &format, bytes, buffer);
+    if (result != AudioOk || !buffer)
+        return ::testing::AssertionFailure() << "CreateSoundBuffer made no sound, result " << result;
+    ::testing::AssertionResult loaded = LoadSound(*buffer, MakeSamples(bytes, FirstStep));
+    if (!loaded)
+        return loaded << " on the first load";
+    buffer->Play();
+    buffer->Play();
+    // Written again while it plays, with other samples.
+    ::testing::AssertionResult reloaded = LoadSound(*buffer, MakeSamples(bytes, SecondStep));
+    if (!reloaded)
+        return reloaded << " on the second load";
+    // The buffer is destroyed on return, right after this start, so the cleanup of a sound just
+    // started is exercised too.
+    buffer->Play();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(AudioTest, SoundFormatLimits)
 {
@@ -44,8 +101,17 @@
         TPcmFormat format = {c.Channels, c.Rate, c.Bits};
         EXPECT_EQ(CheckSoundFormat(&format, c.Bytes), c.Expected)
             << c.Channels << " ch " << c.Rate << " Hz " << c.Bits << " bits " << c.Bytes << " bytes";
+        // With a channel in range, the request gets the answer of its format.
+        for (int channel : {0, AudioChannels - 1})
+            EXPECT_EQ(CheckSoundRequest(channel, &format, c.Bytes), c.Expected)
+                << c.Channels << " ch " << c.Rate << " Hz " << c.Bits << " bits " << c.Bytes
+                << " bytes on channel " << channel;
     }
     EXPECT_EQ(CheckSoundFormat(nullptr, 100), AudioInvalidParam);
+    EXPECT_EQ(CheckSoundRequest(0, nullptr, 100), AudioInvalidParam);
+    TPcmFormat good = {1, 44100, 16};
+    EXPECT_EQ(CheckSoundRequest(-1, &good, 100), AudioInvalidParam);
+    EXPECT_EQ(CheckSoundRequest(AudioChannels, &good, 100), AudioInvalidParam);
 }
 
 TEST(AudioTest, SilentAudioFailsTheNamedCall)
@@ -66,10 +132,74 @@
     EXPECT_EQ(device->CreateSoundBuffer(1, &format, 100, b), AudioOk);
     EXPECT_EQ(device->CreateSoundBuffer(2, &format, 100, c), AudioAllocated);
     EXPECT_FALSE(c);
+    EXPECT_EQ(record.LiveBuffers, 2);
     EXPECT_EQ(device->CreateSoundBuffer(3, &format, 100, d), AudioOk);
     EXPECT_EQ(device->CreateSoundBuffer(AudioChannels, &format, 100, c), AudioInvalidParam);
     // Those of a, b and d; the failed and refused calls left nothing behind.
     EXPECT_EQ(record.LiveBuffers, 3);
+    a.reset();
+    EXPECT_EQ(record.LiveBuffers, 2);
+    b.reset();
+    d.reset();
+    EXPECT_EQ(record.LiveBuffers, 0);
+}
+
+TEST(AudioTest, SilentAudioKeepsEachChannelsSound)
+{
+    struct TCase {
+        int Channel;
+        TPcmFormat Format;
+        uint32_t Bytes;
+    };
+    const TCase cases[] = {
+        {0, {1, 22050, 16}, 100},
+        {7, {2, 44100, 8}, 1000},
+        {AudioChannels - 1, {1, 8000, 8}, 4},
+    };
+    TSilentAudioRecord record;
+    std::unique_ptr<TAudioDevice> device = CreateSilentAudio(record);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(record.LiveDevices, 1);
+    for (const TCase& c : cases)
+        EXPECT_TRUE(PlaySound(*device, c.Channel, c.Format, c.Bytes)) << "channel " << c.Channel;
+    EXPECT_EQ(record.LiveBuffers, 0);
+    // Read only once the device is gone, because the record has to outlive it.
+    device.reset();
+    EXPECT_EQ(record.LiveDevices, 0);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Channel);
+        EXPECT_EQ(record.Format[c.Channel].Channels, c.Format.Channels);
+        EXPECT_EQ(record.Format[c.Channel].SamplesPerSec, c.Format.SamplesPerSec);
+        EXPECT_EQ(record.Format[c.Channel].BitsPerSample, c.Format.BitsPerSample);
+        EXPECT_EQ(record.Samples[c.Channel], MakeSamples(c.Bytes, SecondStep));
+        EXPECT_EQ(record.Plays[c.Channel], PlaySoundStarts);
+    }
+    // Nothing was played on channel 1.
+    EXPECT_TRUE(record.Samples[1].empty());
+    EXPECT_EQ(record.Plays[1], 0);
+}
+
+TEST(AudioTest, SilentAudioFailsLoadingASound)
+{
+    const char* const operations[] = {"Lock", "Unlock"};
+    for (const char* operation : operations) {
+        SCOPED_TRACE(operation);
+        TSilentAudioRecord record;
+        record.FailOperation = operation;
+        record.FailIndex = 1;
+        std::unique_ptr<TAudioDevice> device = CreateSilentAudio(record);
+        ASSERT_TRUE(device);
+        TPcmFormat format = {1, 22050, 8};
+        std::unique_ptr<TSoundBuffer> buffer;
+        ASSERT_EQ(device->CreateSoundBuffer(4, &format, 100, buffer), AudioOk);
+        ASSERT_TRUE(buffer);
+        // Load 0 goes through, load 1 meets the failure, and load 2 goes through again.
+        EXPECT_TRUE(LoadSound(*buffer, MakeSamples(100, FirstStep)));
+        EXPECT_EQ(record.Samples[4], MakeSamples(100, FirstStep));
+        EXPECT_FALSE(LoadSound(*buffer, MakeSamples(100, SecondStep)));
+        EXPECT_TRUE(LoadSound(*buffer, MakeSamples(100, SecondStep)));
+        EXPECT_EQ(record.Samples[4], MakeSamples(100, SecondStep));
+    }
 }
 
 // The real mixer over SDL's dummy driver, which needs no sound card.
@@ -94,32 +224,6 @@
             unsetenv("SDL_AUDIODRIVER");
     }
 
-    // Makes, fills and plays a sound; false at the first step that fails.
-    static bool PlaySound(TAudioDevice& device, int channel, TPcmFormat format, uint32_t bytes)
-    {
-        std::unique_ptr<TSoundBuffer> buffer;
-        if (device.CreateSoundBuffer(channel, &format, bytes, buffer) != AudioOk || !buffer)
-            return false;
-        uint8_t* data = nullptr;
-        uint32_t size = 0;
-        if (!buffer->Lock(data, size) || size != bytes)
-            return false;
-        // The product wraps at a byte, so i = 9 gives 279 - 256 = 23.
-        for (uint32_t i = 0; i < size; i++)
-            data[i] = uint8_t(i * 31);
-        if (!buffer->Unlock())
-            return false;
-        buffer->Play();
-        buffer->Play();
-        // Written again while it plays, as a second load would.
-        if (!buffer->Lock(data, size) || !buffer->Unlock())
-            return false;
-        // The buffer is destroyed on return, right after this start, so the cleanup of a sound
-        // just started is exercised too.
-        buffer->Play();
-        return true;
-    }
-
     bool HadDriver = false;
     std::string SavedDriver;
 };
@@ -150,7 +254,8 @@
     int channel = 0;
     for (const TCase& c : cases) {
         EXPECT_TRUE(PlaySound(*device, channel, c.Format, c.Bytes))
-            << c.Format.Channels << " ch " << c.Format.SamplesPerSec << " Hz " << c.Format.BitsPerSample << " bits";
+            << c.Format.Channels << " ch " << c.Format.SamplesPerSec << " Hz " << c.Format.BitsPerSample << " bits, "
+            << c.Bytes << " bytes on channel " << channel;
         // Wraps to stay below AudioChannels, which is itself refused as a channel number.
         channel = (channel + 1) % AudioChannels;
     }
@@ -176,6 +281,8 @@
     // conversion: at 100 bytes a second this is about 31 days of sound.
     EXPECT_EQ(device->CreateSoundBuffer(0, &format, 0x0FFFFFFF, buffer), AudioOutOfMemory);
     EXPECT_FALSE(buffer);
+    // The refusals leave the channel usable: half a second in the same format still plays.
+    EXPECT_TRUE(PlaySound(*device, 0, format, 50));
 }
 
 TEST_F(AudioMixerTest, TwoDevicesShareTheMixer)
@@ -200,9 +307,18 @@
     // The record is used in place of SDL, whose driver name is still the bad one, and it is
     // consulted at each open: setting NoDevice afterwards is enough to make the next open fail.
     UseSilentAudio(&record);
-    EXPECT_TRUE(OpenAudioDevice());
+    {
+        std::unique_ptr<TAudioDevice> device = OpenAudioDevice();
+        EXPECT_TRUE(device);
+        if (device) {
+            EXPECT_TRUE(PlaySound(*device, 5, {1, 11025, 16}, 200));
+        }
+    }
+    // The opened device wrote to this very record.
+    EXPECT_EQ(record.Samples[5], MakeSamples(200, SecondStep));
     record.NoDevice = true;
     EXPECT_FALSE(OpenAudioDevice());
+    EXPECT_EQ(record.LiveDevices, 0);
     // Must come before record goes out of scope, or the global setting would point to a dead
     // object. The checks above are EXPECT and not ASSERT, so a failure still reaches this and the
     // restoring of the variable.
